The policy in the page head applies the inline style sheet only if the sheet's text has the hash that the policy names. Today that hash is a literal which nobody compares with the rules at compile time. A changed colour therefore still compiles, and a browser shows the page unstyled. Rules containing "<" or "&", which the markup writer's contract excludes, compile as well.

Please make the build of this file fail when the sheet and the named hash disagree, or when the rules contain either character. The pages written today must stay exactly as they are.

The page head carries a content security policy whose `style-src` names one SHA-256 value in base64, and the sheet is written separately with `page.style(kRules)`. The two are linked only by comments. `kPolicy` and `kRules` are independent character arrays, so the compiler has no reason to object when one changes and the other does not.

The failure is quiet. Suppose someone changes `--paper: #ffffff` to `--paper: #fffffe` and forgets the hash. Today the file compiles, `writeStyle` writes both parts, and a browser then refuses the style element because its text no longer has the named hash. The page still opens, but without any of its layout or colours. The comment above the call already warns that the text must match byte for byte, but a comment cannot enforce that.

There is a second condition of the same sort. `Markup::style` is declared for rules that have neither "<" nor "&", because the output is meant to be XML as well as HTML. Both characters are plausible in modern CSS: a media query such as `(width < 40rem)` uses the first, and nested rules use the second. Either would compile today, even with a correct hash. Since both conditions decide whether the sheet is usable, I want them checked together.

Both arrays are `constexpr`, so everything needed is known during compilation, and a `static_assert` is the natural place for the check. It costs nothing at run time and leaves `writeStyle` with the same signature and the same calls, so `ModelPage.cpp` keeps getting the head it gets now. The standard library has no SHA-256, so I write a small one as `constexpr` functions in the anonymous namespace. I keep to C++17 features, which `std::string_view` in the markup header already requires, and therefore write the bit rotation myself as `turn`.

An obvious alternative is to compute the hash and build the policy from it, so that no literal is needed. I prefer to keep the literal. The policy then stays a complete piece of text that a reviewer can read in the source, and a change of the sheet remains a deliberate change of the policy too. It also means the written policy cannot change by accident through this work, because `kPolicy` itself is untouched.

The hash function has to handle padding correctly, since the length of the sheet is arbitrary. SHA-256 appends a one bit, zeros, and the length in bits as eight bytes, up to a multiple of 64 bytes. I compute the padded size as `(text.size() + 8) / 64 * 64 + 64`. A text of 55 bytes gives 64, because the marker byte and the length just fit, while a text of 56 bytes gives 128. `padded` then returns any byte of that message on demand, so no buffer of variable size is needed during constant evaluation. Characters go through `unsigned char`, so a byte above 127 would not be sign-extended.

The comparison works on the policy as written. `allows` looks for `'sha256-`, then compares 43 base64 characters with successive groups of six bits from the digest, filling the two missing bits at the end with zeros. Finally it requires `='`, so a truncated value or a missing quote fails as well. It looks only at the first hash in the policy, which is enough because `style-src` names a single one. If a second hash is ever added, this function has to be extended.

With the changed `--paper` value, the digest differs from the one in `kPolicy`, `allows` returns false, and compilation stops with a message that names both constants. With a `(width < 40rem)` query in the rules, `find_first_of("<&")` returns a position instead of `npos`, and the other assertion fails whatever the hash is. With the current sheet and its matching hash, both assertions hold and produce no code.

One drawback needs to be stated in the source. The comment at the policy says that `PageStyleTest` tells what the hash should be, but the test cannot be built while this file does not compile. Whoever changes the rules must leave the hash assertion out for one run of the test, copy the value, and put the assertion back. I put that next to the assertion. It is slightly awkward, but it happens only on a deliberate change of the sheet, and forgetting the hash altogether is the more harmful mistake.

Constant evaluation has limits, and compilers count steps. The work is a fixed number of operations for each 64-byte block, and the sheet is a few kilobytes, so I expect it to stay well within the usual defaults. That still has to be checked with the compilers the project uses. A sheet many times larger might need a higher limit, and it would then fail visibly at build time.

As for tests, `PageStyleTest` should keep its role of checking the written page, because the assertions cover only the two constants. They do not prove that `style` writes its argument unchanged, so a test should pin down that the text between the style tags has the hash in the written policy. The hash function needs no separate test: if it had an error that affected the current sheet, its result would not agree with the existing literal, and the build would fail at once. I also adjust the comment at the `page.style` call, so that it says the assertions vouch for `kRules` and for no other text.

@@ -2,15 +2,91 @@
  * Writes the head of a page: meta elements for the encoding, a content security policy, the
  * viewport and the referrer, then one inline style sheet. The policy blocks every source by
  * default, lets images come only from data addresses, and applies a style only if its text has the
- * hash that the policy names. So kRules and the hash in kPolicy must change together, or the
- * browser ignores the sheet. The sheet keeps its colours in custom properties on the root, set
+ * hash that the policy names. So kRules and the hash in kPolicy must change together, which the
+ * compiler checks here. The sheet keeps its colours in custom properties on the root, set
  * once for light screens and again in a dark-scheme media query. A print query goes back to light,
  * widens the body and hides navigation.
  */
 #include "tools/page/PageStyle.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace mlnn {
 namespace {
+
+// What stands before kRules is run by the compiler alone, for the assertions after kPolicy.
+using Digest = std::array<std::uint32_t, 8>;
+
+// The constants of SHA-256, one for each round.
+constexpr std::array<std::uint32_t, 64> kRounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t turn(std::uint32_t word, int by) {
+  return (word >> by) | (word << (32 - by));
+}
+
+// A byte of the text as SHA-256 pads it to `size`: a one bit, zeros, then the length in bits.
+constexpr std::uint32_t padded(std::string_view text, std::size_t size, std::size_t at) {
+  if (at < text.size()) return static_cast<unsigned char>(text[at]);
+  if (at == text.size()) return 0x80;
+  if (at + 8 < size) return 0;
+  const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+  return static_cast<std::uint32_t>((bits >> ((size - 1 - at) * 8)) & 0xff);
+}
+
+constexpr Digest sha256(std::string_view text) {
+  Digest sum = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::size_t size = (text.size() + 8) / 64 * 64 + 64;
+  for (std::size_t block = 0; block < size; block += 64) {
+    std::array<std::uint32_t, 64> words = {};
+    for (std::size_t i = 0; i < 64; ++i) words[i / 4] = (words[i / 4] << 8) | padded(text, size, block + i);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t a = words[i - 15], b = words[i - 2];
+      words[i] = words[i - 16] + (turn(a, 7) ^ turn(a, 18) ^ (a >> 3)) + words[i - 7] +
+                 (turn(b, 17) ^ turn(b, 19) ^ (b >> 10));
+    }
+    Digest s = sum;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t a = s[0], e = s[4];
+      const std::uint32_t first = s[7] + (turn(e, 6) ^ turn(e, 11) ^ turn(e, 25)) +
+                                  ((e & s[5]) ^ (~e & s[6])) + kRounds[i] + words[i];
+      const std::uint32_t second = (turn(a, 2) ^ turn(a, 13) ^ turn(a, 22)) +
+                                   ((a & s[1]) ^ (a & s[2]) ^ (s[1] & s[2]));
+      s = Digest{first + second, a, s[1], s[2], s[3] + first, e, s[5], s[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) sum[i] += s[i];
+  }
+  return sum;
+}
+
+// Whether the first hash that the policy names is this one, in base64.
+constexpr bool allows(std::string_view policy, const Digest& digest) {
+  constexpr std::string_view kSigns =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kStart = "'sha256-";
+  const std::size_t start = policy.find(kStart);
+  if (start == std::string_view::npos) return false;
+  const std::string_view named = policy.substr(start + kStart.size());
+  if (named.size() < 45) return false;
+  for (std::size_t i = 0; i < 43; ++i) {
+    std::uint32_t sign = 0;
+    for (std::size_t bit = i * 6; bit < i * 6 + 6; ++bit)
+      sign = (sign << 1) | (bit < 256 ? (digest[bit / 32] >> (31 - bit % 32)) & 1U : 0U);
+    if (named[i] != kSigns[sign]) return false;
+  }
+  return named.substr(43, 2) == "='";
+}
 
 // Colours of text have a contrast of at least 4.5 to what is behind them.
 constexpr char kRules[] = R"(
@@ -82,6 +158,12 @@
     "style-src 'sha256-QHRt27bqArVlw2hHD+YP85tQapnRyLDXDAlUEG/X/AE='; "
     "base-uri 'none'; form-action 'none'";
 
+static_assert(std::string_view(kRules).find_first_of("<&") == std::string_view::npos,
+              "kRules has a character that Markup::style does not take");
+// PageStyleTest cannot be built while this fails: after a change of the rules, leave it out for the
+// one run that says the new hash.
+static_assert(allows(kPolicy, sha256(kRules)), "kPolicy does not name the hash of kRules");
+
 }  // namespace
 
 void writeStyle(Markup& page) {
@@ -96,8 +178,8 @@
   page.empty("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}});
   // No-referrer keeps the page's own address from being sent when a link in it is followed.
   page.empty("meta", {{"name", "referrer"}, {"content", "no-referrer"}});
-  // The text given here must be exactly kRules, byte for byte, or its hash no longer matches the
-  // policy. The cell classes r1, r2, w1 and w2 that it styles are the ones shadeOf returns;
+  // The text given here must be exactly kRules, byte for byte: the assertions above vouch for no
+  // other text. The cell classes r1, r2, w1 and w2 that it styles are the ones shadeOf returns;
   // shadeOf's "none" has no rule, so cells without a count get no background.
   page.style(kRules);
 }
